The Edit Note dialog refuses a start position that lies past the last page the song can show, but it accepts any length. A note on the last page can be lengthened so that it runs off the pages. The pieces it is then cut into at bar lines, or a note tied after it, can end up where Undo is the only way back to them. When an edit makes the note reach further than it does now, its new end should be checked like its start and refused with the same message. Edits that reach no further must be accepted as they are today.

The check I am looking at is `LiesOnSongPages`. Its comment gives the purpose: a note placed past the last page the song can show could be found again only by Undo. Today it takes one optional tick, the new start from `TickOfPosition`. With no tick it answers true at once, because there is no move to check. With a tick it refuses a negative value, accepts anything up to `GetSongEndTime`, and goes on to look further only beyond that.

The length never enters this check. `EditNote` passes only `moved`, and the chosen length goes to the note in the record without any comparison with the pages. So the rule protects the note's head and nothing that comes after it.

That matters because a long note does not stay one object. From what I know of the program, after an edit a note that lasts past a bar line is cut there and tied over it, except for grace notes and tuplet notes. Notes tied after it are moved to start where it now ends. Both put real notes at ticks that depend on the new end, and those notes are lost on missing pages just as a moved note would be.

Take a song whose pages end at tick 38400 and an untied note at 37440 with a length of 480. The user leaves the position alone and chooses an entry of 1920 ticks. If the unchanged position yields no tick, as I expect, `moved` is empty and the present function returns true on its first test. The note then runs to 39360, which is 960 ticks past the pages.

With the change, the same input gives a last held tick of 37440 + 1920 - 1 = 39359, against 37919 today. Since 39359 is further, that is the tick compared with the song's end and, beyond it, searched for on the pages. The search should find no page for it, so the user gets the existing `kNoteBeyondSongString` message and `EditNote` returns false before anything changes.

A move has the same hole. If that note keeps its length of 480 and is moved to 38160, the start is on the pages and is accepted today, although the note ends at 38640. Under the new lines the tick looked for is 38639, so this edit is refused too. Because the last held tick is never before the start, finding it on a page also covers the start, and one lookup is enough.

The condition that the note must reach further than now is deliberate. A song may already hold a note that runs past the pages, perhaps because the page limit was lowered later. Changing its velocity, or even shortening it, must not be refused for a state the edit did not cause. So when the new reach is not greater than the old one, the function falls back to `moved` alone, which is exactly the tick it judges today.

The negative start needs care. At present `*tick < 0` tests the start, because the start is the only tick there is. Once the tick may be the end, a start of -240 with a length of 480 would give 239 and pass. I therefore test `moved` for a negative value first, before working out the reach, and keep refusing it with the same message.

The end is exclusive, so the last tick a plain note holds is one less than start plus length. A note that fills the last page exactly, such as one at 37920 with a length of 480, holds 38399 and stays acceptable. With a tie to the right the next note starts at the end itself, 38400, which is off the pages, so `LastTickHeld` counts the end when `GetTieRight` answers a link. A zero length would put the last tick before the start, hence the `std::max` with the start.

I also need the length as a number, while the record carries it as text. `Durations` builds the list from the duration table and adds the note's own length as a number when no entry matches it. `DurationValue` reads that back: it looks for the name among the table's entries and otherwise converts the text with `SafeStringToInt`. With nothing chosen it returns the note's own length, in the way `PatchValue` returns the note's patch.

An alternative is to apply the edit first, see where the note and its ties end up, and undo it if the result is out of reach. That would open an operation for an edit that is then refused, while the comment at the top of this code says that refusals come before the undo operation. Another alternative is to shorten the note silently so that it fits. That gives the user a length they did not choose, whereas the position check already sets the pattern of refusing with a message.

Using the selected index to fetch the length directly from the table would also work, but the extra entry of an unlisted length lies past the table's end and would need its own case. Matching the text needs no knowledge of the order in which `Durations` builds the list. It is probably also closer to how the note itself reads the text when it takes the record, so the checked length and the applied one should agree.

The cost is an extra page search for edits whose new end lies beyond the song's end. Up to that point the comparison with `GetSongEndTime` still answers directly, so ordinary edits inside the song do not trigger a search. The comments have to follow the behaviour: the one over the check, the one at the top that speaks only of positions, and the one in `EditNote` that names the helpers falling back on the note's present values.

Tests should pin down a lengthened note that ends past the last page, expecting the message, a false result and an unchanged note. Beside it belong a note ending exactly at the last page's end, once untied and accepted, and once tied to the right and refused. A move whose start fits but whose end does not, a negative start with a length that crosses zero, and a shortened note that already lies beyond the pages complete the set. The existing cases for moved notes need a look wherever they place a note close to the last page's end.

@@ -1,10 +1,10 @@
 /*
  * Runs the Edit Note dialog and carries its result into the note and the notes tied to it.
  * NoteArgsOf turns the note into a record of texts, numbers and list choices; after OK, EditNote
- * resolves the choices to values, refuses positions that cannot be kept, and only then opens the
- * undo operation. The old start and end are remembered across the change, because the tied notes
- * are moved by comparison with them. The small helpers build one list each or read a choice back
- * from it.
+ * resolves the choices to values, refuses positions and lengths that cannot be kept, and only
+ * then opens the undo operation. The old start and end are remembered across the change, because
+ * the tied notes are moved by comparison with them. The small helpers build one list each or read
+ * a choice back from it.
  */
 #include "dlg/noteeditor.h"
 
@@ -88,7 +88,7 @@
     }
     // A length the table lacks gets an entry of its own: after 12 named entries, a duration of 100
     // is added as "100" and selected at index 12. Without a table it is the only entry, so the
-    // list is never empty.
+    // list is never empty. DurationValue reads the number back from that entry.
     if (durations.selection < 0) {
         durations.items.push_back(std::to_string(duration));
         durations.selection = static_cast<int>(durations.items.size()) - 1;
@@ -164,6 +164,20 @@
     // Keeping the note's patch: a number past the list would be sent as a status byte.
     BOOST_LOG_TRIVIAL(error) << "unable to find patch " << text << " in patch list";
     return note.GetPatch();
+}
+
+// The length in ticks of the chosen entry; the note's own when none is chosen.
+int DurationValue(const IContext& context, const ListChoice& durations, const Note& note) {
+    const std::string text = SelectedText(durations);
+    if (text.empty()) return note.GetDuration();
+    if (const auto* table = context.GetDurationNames()) {
+        for (const auto& entry : table->GetEntries()) {
+            if (entry.name == text) return entry.length;
+        }
+    }
+    // The entry Durations adds for a length outside the table is that length as a number: "100"
+    // gives 100.
+    return SafeStringToInt(text);
 }
 
 // Double dots are allowed when there are no display settings.
@@ -234,12 +248,38 @@
 
 namespace {
 
+// The last tick that must be on a page for the note with this start and length. The end is
+// exclusive: a note at 960 lasting 480 holds 1439 as its last tick. A note tied after it starts at
+// the end itself, so with a tie to the right the answer is 1440.
+int LastTickHeld(const Note& note, int start, int duration) {
+    const int end = start + duration;
+    const int last = note.GetTieRight() ? end : end - 1;
+    // A length of zero must not answer a tick before the start.
+    return std::max(start, last);
+}
+
+// The tick to look for on the pages: the note's new last tick when the edit makes it reach further
+// than it does now, else the start it is moved to. None when it is neither moved nor reaches
+// further, so a note that already runs past the pages can still be edited or shortened there.
+std::optional<int> TickToCheck(const Note& note, std::optional<int> moved, int duration) {
+    const int present = LastTickHeld(note, note.GetTick(), note.GetDuration());
+    const int reach = LastTickHeld(note, moved.value_or(note.GetTick()), duration);
+    if (reach > present) return reach;
+    return moved;
+}
+
 // A note placed past the last page the song can show could be found again only by Undo: the
-// pages reach to the song's end or the page limit, whichever lies further.
-bool LiesOnSongPages(IContext& context, const ISong& song, std::optional<int> tick) {
-    // No tick means there is no move to check.
+// pages reach to the song's end or the page limit, whichever lies further. The same goes for the
+// pieces a long note is cut into at the bar lines and for a note tied after it, so the new end
+// counts as well as the new start.
+bool LiesOnSongPages(IContext& context, const ISong& song, const Note& note, std::optional<int> moved, int duration) {
+    // Tested on the start itself: a note moved to -240 with a length of 480 would end inside the
+    // song.
+    if (moved && *moved < 0) return false;
+    // The last tick is never before the start, so finding it on a page covers the start too.
+    const std::optional<int> tick = TickToCheck(note, moved, duration);
+    // No tick means there is neither a move nor a further reach to check.
     if (!tick) return true;
-    if (*tick < 0) return false;
     // Positions up to the song's end need no search, which also spares laying the pages out again.
     if (*tick <= song.GetSongEndTime()) return true;
     auto* table = context.GetBarLayoutTable();
@@ -269,8 +309,8 @@
         IDOK) {
         return false;
     }
-    // The choices are resolved while the note is still unchanged, since ChannelValue and
-    // PatchValue fall back on its present channel and patch.
+    // The choices are resolved while the note is still unchanged, since ChannelValue, PatchValue
+    // and DurationValue fall back on its present channel, patch and length.
     args.trackName = SelectedText(args.tracks);
     args.staveName = SelectedText(args.staves);
     args.channelText = ChannelValue(args.channels, *note);
@@ -280,7 +320,10 @@
     args.noteText = SelectedText(args.notes);
     args.durationText = SelectedText(args.durations);
     const std::optional<int> moved = note->TickOfPosition(args.beatText);
-    if (!LiesOnSongPages(context, *song, moved)) {
+    // The record keeps the length as text for the note to read; the check needs it in ticks. A
+    // length that runs off the pages is refused even when the note stays where it is.
+    const int duration = DurationValue(context, args.durations, *note);
+    if (!LiesOnSongPages(context, *song, *note, moved, duration)) {
         UserDialogs().ShowMessage(ids::kNoteBeyondSongString, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
